The PNG benchmark runs writePng only at its default compression level, and each of its pages is either blank or strokes on a plain background. It therefore says nothing about what the other levels cost in time or save in bytes, and it does not show how the encoder does on content that compresses badly, such as a pasted photo. Please measure writePng at every zlib level from 0 to 9 on the ink, transparent and photo-like pages, and time the photo-like page against QImage::save. The existing cases should keep their names, pages and settings.

BM_WritePng takes a page and a thread count, and it passes exactly one option to the encoder: `{.threads = threads}`. The compression level is left at the default in PngWriteOptions, which is 1 on zlib's scale of 0 to 9. Whatever page or thread count a case picks, it measures that one level.

The default is a trade of file size for speed, and a benchmark is where that trade should be checked. With one level there is one point per page: a time and a byte count. QImage::save gives a second point, but it comes from a different encoder with its own settings, so the difference between the two cannot be put down to the level. To judge whether 1 is the right default, I need the whole curve from the same encoder on the same pixels.

The pages are the other half of the need. According to the header comment they are white with strokes, the same strokes on transparency, and blank white. Such pages are mostly long runs of identical bytes, which deflate handles well at almost any level above 0, so a level sweep on them alone would probably make the levels look more alike than they are on harder content. The encoder also writes its rows unfiltered, so smooth colour gets no help from PNG's row prediction. A pasted photo is probably the least favourable content a user would put on a page, and no present case resembles it.

So I add a fifth page, `Picture`, which is a copy of the white ink page with a synthetic picture over its middle. The picture spans x from 480 to 1439 and y from 270 to 809, which is 960 by 540 pixels, a quarter of the page. The rest keeps its strokes and white background, so the page stands for a document with a photo in it and not for a photo alone. I generate the pixels instead of loading a file, because the benchmark then needs no asset, and a fixed seed gives the same noise sequence on each run, as the strokes already do with theirs.

Each channel is a slow sine wave plus noise from -8 to 8. The wave lies between 28 and 228, so a channel stays between 20 and 236 and needs no clamping. Take the pixel at x 480, y 270. Today the ink page has white or a stroke there. On the new page the red wave uses the argument 1020 / 310, which gives 113 after truncation, and the noise puts the final value between 105 and 121. Neighbouring pixels have similar colours but rarely the same bytes, which is how a photo behaves for an unfiltered encoder. I draw the three channels as separate initialisers, because function arguments have no fixed evaluation order and the noise could otherwise land on different channels with different compilers.

Writing the pixels directly is safe in the premultiplied format, because `qRgb` sets alpha to 255 and premultiplication changes nothing at full opacity. The page therefore stays fully opaque and is written as RGB. `drawPicture` works on a copy of `ink`, and `scanLine` detaches that copy before the first write, so the ink page and its RGB32 conversion keep their pixels. The new enumerator goes at the end of `Page` because `page()` indexes the array by the enumerator's value. The array grows from 4 to 5 images, and `Picture` picks the last one.

For the level itself, I give BM_WritePng a fourth parameter whose default is `PngWriteOptions{}.compressionLevel`. Reading the default from the options struct is better than writing 1 here, because the existing cases then follow the encoder's default if it ever moves. Those cases pass a page and a thread count, so they still compile as they stand and encode with the options they get today. The designated initialisers name `compressionLevel` before `threads`, which is the order the struct declares them in and the order C++20 requires.

The sweep could be written as ten captured cases per page, each with its level as a literal, in the way the thread counts are written now. For three pages that makes thirty registrations that differ in one digit. I prefer a small wrapper, `BM_WritePngLevel`, that takes the level from `state.range(0)` and calls BM_WritePng. One registration with `DenseRange(0, 9)` then covers a page, and `ArgName("level")` makes the output readable, as in `BM_WritePngLevel/ink/level:6`. The encoding loop and the size counter stay in one place.

The wrapper always asks for one encoding thread. With one thread per processor, the sweep would mix the cost of a level with how well the strips spread over the machine, and results from two computers would be harder to compare. The file's bytes do not depend on the thread count, so the sizes from the sweep hold for any number of threads. The picture page also gets a one-thread and an all-threads case at the default level, next to a QImage::save case, so that it can be read in the same way as the other pages.

The two ends of the range are useful as checks. Level 0 stores the data, so the output must be slightly larger than the raw rows. An RGB row is one filter byte plus 1920 times 3 bytes, or 5761 bytes, and 1080 rows make 6,221,880. The ink and picture pages must both exceed that number at level 0, despite their different content. The transparent page has rows of 7681 bytes, so its floor is 8,295,480. Today no case can show either number, since every case compresses at the default level.

The benchmark needs no assertion of its own, because `writePng` already rejects an out-of-range level and the loop turns a failure into `SkipWithError`. What I would check by hand is that level 1 of the sweep reports the same byte count as the matching one-thread case, for example on the picture page. If the two disagree, the level is not reaching the encoder or the default has moved.

The price is a longer full run: thirty sweep cases and three picture cases, with the high levels on the picture probably the slowest. Google Benchmark's filter option can select a single page or the sweep alone, so I think covering every level is worth it. The header comment lists the pages and what is compared, so it has to mention the levels and the new page as well.

@@ -1,9 +1,11 @@
 // PNG encoding of a 1920 x 1080 page: writePng on one, two, four threads and
-// one per processor, against QImage::save. Each case reports the PNG's size in
-// bytes. The pages: white with a few thousand antialiased strokes (in the
-// premultiplied format the ink layer uses, and the same pixels as RGB32,
-// whose encoder skips the opacity scan), the same strokes on a transparent
-// page (written as RGBA), and a blank white page.
+// one per processor, and at each compression level on one thread, against
+// QImage::save. Each case reports the PNG's size in bytes. The pages: white
+// with a few thousand antialiased strokes (in the premultiplied format the ink
+// layer uses, and the same pixels as RGB32, whose encoder skips the opacity
+// scan), the same strokes on a transparent page (written as RGBA), the white
+// page with a photo-like picture over the strokes in its middle, and a blank
+// white page.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -27,7 +29,7 @@
 constexpr int kStrokes = 3000;
 constexpr int kStepsPerStroke = 12;
 
-enum class Page { Ink, InkRgb32, InkOnTransparent, Blank };
+enum class Page { Ink, InkRgb32, InkOnTransparent, Blank, Picture };
 
 // Strokes of 12 short, gradually turning steps, in a few inks and widths.
 void drawStrokes(QImage& image) {
@@ -52,8 +54,27 @@
     }
 }
 
+// A photo-like picture over the middle quarter of a 32-bit image: slow colour
+// waves under fine noise, so that few byte sequences repeat and the
+// compression level matters.
+void drawPicture(QImage& image) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> noise(-8, 8);
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+            const auto channel = [&](double period) {
+                return int(128 + 100 * std::sin((x + 2 * y) / period)) + noise(rng);
+            };
+            // Drawn one after the other: the order of arguments is not fixed.
+            const int r = channel(310), g = channel(190), b = channel(130);
+            row[x] = qRgb(r, g, b);
+        }
+    }
+}
+
 const QImage& page(Page kind) {
-    static const std::array<QImage, 4> images = [] {
+    static const std::array<QImage, 5> images = [] {
         QImage ink(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::white);
         drawStrokes(ink);
@@ -62,23 +83,33 @@
         drawStrokes(transparent);
         QImage blank(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
-        return std::array{ink, ink.convertToFormat(QImage::Format_RGB32), transparent, blank};
+        QImage picture = ink;
+        drawPicture(picture);
+        return std::array{ink, ink.convertToFormat(QImage::Format_RGB32), transparent, blank,
+                          picture};
     }();
     return images[int(kind)];
 }
 
-void BM_WritePng(benchmark::State& state, Page kind, unsigned threads) {
+void BM_WritePng(benchmark::State& state, Page kind, unsigned threads,
+                 int level = PngWriteOptions{}.compressionLevel) {
     const QImage& image = page(kind);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         std::string error;
-        if (!writePng(image, buffer, &error, {.threads = threads}))
+        if (!writePng(image, buffer, &error, {.compressionLevel = level, .threads = threads}))
             state.SkipWithError(error.c_str());
         size = buffer.size();
     }
     state.counters["bytes"] = double(size);
+}
+
+// writePng at the compression level given by the case's argument. One encoding
+// thread, so that the times compare the levels and not the threads' scaling.
+void BM_WritePngLevel(benchmark::State& state, Page kind) {
+    BM_WritePng(state, kind, 1, int(state.range(0)));
 }
 
 void BM_QImageSave(benchmark::State& state, Page kind) {
@@ -111,6 +142,24 @@
 BENCHMARK_CAPTURE(BM_WritePng, blank_1_thread, Page::Blank, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WritePng, blank_all_threads, Page::Blank, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QImageSave, blank, Page::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, picture_1_thread, Page::Picture, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, picture_all_threads, Page::Picture, 0u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageSave, picture, Page::Picture)->Unit(benchmark::kMillisecond);
+
+// Every zlib level, from 0 (store) to 9 (smallest).
+BENCHMARK_CAPTURE(BM_WritePngLevel, ink, Page::Ink)
+    ->ArgName("level")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngLevel, transparent, Page::InkOnTransparent)
+    ->ArgName("level")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngLevel, picture, Page::Picture)
+    ->ArgName("level")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sx
